The end-to-end test sends a streamed request in the chat completions dialect alone. The responses, messages and Gemini-style dialects are asked for whole answers, so a broken stream in any of those three would go unnoticed in the built executable. I want each of the four dialects exercised both whole and streamed. A streamed answer should be checked for its form, the order of its text and its proper ending. The usage, key usage and request log counts should cover both kinds, before and after a restart, and the run after a kill should answer them too.

The list that four_dialects returns holds five requests: chat completions streamed and whole, then responses, messages and generateContent, each whole. The name and its comment promise the four client dialects, and they are there, but streaming is tried in one of them only. The fake provider always speaks chat completions, so a streamed answer in the other three dialects has to be translated event by event. That translation is the part most likely to break, and nothing in this test touches it.

The loop that judges the answers cannot simply be fed more requests. It decides whether a call is streamed by looking for "stream":true in the request body. The Gemini-style dialect does not say it there: the streaming method is named in the path, as streamGenerateContent, and the body is the same as for a whole answer. The request therefore has to state what kind of answer it expects.

I give Call an optional stream_end, which holds the words that mark the closing event of the dialect's stream. It defaults to nothing, so the requests for whole answers stay exactly as they are written. A plain bool would also tell the two kinds apart, but the closing marker is needed for the check anyway, and one member that carries both facts cannot contradict itself.

The markers come from the public protocols: [DONE] for chat completions, response.completed for responses, message_stop for messages and finishReason for the Gemini-style answers. Clients of those dialects rely on them to know that an answer is complete. A stream that carries all the text and then just stops would pass today's check for "from upstream", and it would still leave a real client waiting or reporting an error.

The check for one answer goes into expect_greeting. It wants status 200, and it wants a content type of text/event-stream exactly when the call asked for a stream. A whole answer must contain "hello from upstream" in one run, as now. For a streamed answer I look for "hello " and "from upstream" separately, because they normally arrive as two deltas, and I require the first before the second and the second before the closing marker.

The marker is searched with rfind, while the two texts are searched with find. This matters for responses, whose closing event may well repeat the finished text, and for the Gemini-style stream, where earlier events could carry the field as well. Comparing the first occurrence of the text with the last occurrence of the marker gives the right order in both cases. I do not parse the events as JSON, since the order of these few strings already tells what I want to know.

Take the streamed generateContent call as an example. Under the present loop its body, which holds only contents, makes streamed false, so the loop would search for the unbroken "hello from upstream". With the text split over two events that search finds nothing, and a correct answer would be called wrong. With stream_end set to finishReason, the same answer passes when both parts come in order and the marker follows them.

The streamed messages call shows the opposite case. Suppose its answer held both texts but no message_stop. The present loop would accept it, because "from upstream" is in the body. Under the new check rfind returns npos, and the assertion on the marker fails with the body printed and a trace that names the target and says that it was streamed.

The counts have to follow. There are now eight calls instead of five, so the first run leaves 8 requests, 88 input tokens and 32 output tokens where the test expects 5, 55 and 20 today. Writing new literals would only repeat the awkwardness at the next change of the list. I derive the numbers from the size of the list, with 11 input and 4 output tokens per request, which is what 55 and 20 over five requests already say.

The checks of the saved files stand twice in the restart test, and the second copy is thinner: it looks only at the number of requests in usage.json and keys.json. I move them into expect_counted, which takes the number of rounds and runs after both stops. The second run then gets the token totals and the reading of every log record too. After it the files should hold 16 requests, 176 input tokens and 64 output tokens.

The log check also becomes sharper. A set of client kinds proves that four dialects occur, but it would not notice a streamed request that was logged under the wrong dialect, as long as four kinds remained. Counting records per client kind and expecting two for each round catches that. The checks of status, key_id and provider_id on every record stay the same.

The second run currently repeats one request, picked as four_dialects()[1]. That index silently depends on the order of the list. I let the second run send the whole round again instead, which removes the index and shows that a restarted executable still translates every dialect. The wait on log_lines then expects twice the number of calls, which keeps the stop from coming before the log is complete.

In the kill test, the run that follows the kill only has to serve and to stop cleanly, and it sets no state file aside. I let it answer one round as well, because files that can be read but leave the gateway unable to serve a dialect would be no recovery. I expect no exact count there, since what the killed run managed to save depends on timing, and how the next run treats a log line cut short would still have to be checked.

The client is created in each test and handed to expect_round_served by reference. The request client keeps its connection open between calls, so in the restart test the first run still receives SIGTERM while a client may hold a connection, as it does today. The assertions inside the helpers return only from the helper, but a failure there still fails the test. With all four streams pinned this way, dropping a closing event or miscounting streamed usage in any single dialect should now show up.

@@ -1,7 +1,7 @@
 // The built executable as a new user runs it: a hand-written configuration with one provider and
-// one route, `zirozuru --background` in a private home, chat requests in all four dialects with an
-// access key, a stop by signal, and the state files read back by a second run. A kill in the middle
-// of traffic must leave every state file readable.
+// one route, `zirozuru --background` in a private home, chat requests in all four dialects, whole
+// and streamed, with an access key, a stop by signal, and the state files read back by a second
+// run. A kill in the middle of traffic must leave every state file readable.
 
 #include "engine_support.hpp"
 
@@ -15,7 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,30 +61,79 @@
   std::string target;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // Words of the event that closes the dialect's stream; none when the answer comes whole.
+  std::optional<std::string_view> stream_end = std::nullopt;
 };
 
-// One request per client dialect, each with the access key where that dialect carries it.
+// A whole and a streamed request per client dialect, each with the access key where that dialect
+// carries it.
 std::vector<Call> four_dialects() {
   const std::string key(kAccessKey);
   return {
       {"/v1/chat/completions",
        {{"authorization", "Bearer " + key}, {"content-type", "application/json"}},
-       R"({"model":"gpt-test","messages":[{"role":"user","content":"hi"}],"stream":true})"},
+       R"({"model":"gpt-test","messages":[{"role":"user","content":"hi"}],"stream":true})",
+       "[DONE]"},
       {"/v1/chat/completions",
        {{"authorization", "Bearer " + key}, {"content-type", "application/json"}},
        R"({"model":"gpt-test","messages":[{"role":"user","content":"hi"}]})"},
       {"/v1/responses",
        {{"authorization", "Bearer " + key}, {"content-type", "application/json"}},
        R"({"model":"gpt-test","input":"hi"})"},
+      {"/v1/responses",
+       {{"authorization", "Bearer " + key}, {"content-type", "application/json"}},
+       R"({"model":"gpt-test","input":"hi","stream":true})",
+       "response.completed"},
       {"/v1/messages",
        {{"x-api-key", key},
         {"anthropic-version", "2023-06-01"},
         {"content-type", "application/json"}},
        R"({"model":"gpt-test","max_tokens":64,"messages":[{"role":"user","content":"hi"}]})"},
+      {"/v1/messages",
+       {{"x-api-key", key},
+        {"anthropic-version", "2023-06-01"},
+        {"content-type", "application/json"}},
+       R"({"model":"gpt-test","max_tokens":64,"messages":[{"role":"user","content":"hi"}],)"
+       R"("stream":true})",
+       "message_stop"},
       {"/v1beta/models/gpt-test:generateContent",
        {{"x-goog-api-key", key}, {"content-type", "application/json"}},
        R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})"},
+      // This dialect asks for a stream in the path; its body is the same either way.
+      {"/v1beta/models/gpt-test:streamGenerateContent?alt=sse",
+       {{"x-goog-api-key", key}, {"content-type", "application/json"}},
+       R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})",
+       "finishReason"},
   };
+}
+
+// The answer carries the upstream's greeting in the form the call asked for: one document, or
+// events with the text in order and the dialect's closing event after it.
+void expect_greeting(const Call& call, const testing_http::Reply& r) {
+  SCOPED_TRACE(call.target + (call.stream_end ? " streamed" : " whole"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string type = r.header("content-type");
+  EXPECT_EQ(type.find("text/event-stream") != std::string::npos, call.stream_end.has_value())
+      << type;
+  if (!call.stream_end) {
+    EXPECT_NE(r.body.find("hello from upstream"), std::string::npos) << r.body;
+    return;
+  }
+  const auto first = r.body.find("hello ");
+  const auto second = r.body.find("from upstream");
+  // The closing event may repeat the text, and earlier events its words: the last one counts.
+  const auto end = r.body.rfind(*call.stream_end);
+  ASSERT_NE(first, std::string::npos) << r.body;
+  ASSERT_NE(second, std::string::npos) << r.body;
+  ASSERT_NE(end, std::string::npos) << r.body;
+  EXPECT_LT(first, second) << r.body;
+  EXPECT_LT(second, end) << r.body;
+}
+
+// One round: every call of four_dialects, one after the other.
+void expect_round_served(testing_http::Client& client) {
+  for (const auto& call : four_dialects())
+    expect_greeting(call, client.post(call.target, call.body, call.headers));
 }
 
 class App {
@@ -189,65 +239,60 @@
   return sum;
 }
 
+// Usage, key usage and the request log in `data` each hold exactly `rounds` rounds of calls.
+void expect_counted(const fs::path& data, std::uint64_t rounds) {
+  const std::uint64_t requests = rounds * four_dialects().size();
+  auto ledger = usage::Ledger::from_text(read_file(data / "usage.json"));
+  ASSERT_TRUE(ledger.ok()) << ledger.message();
+  EXPECT_EQ(totals(*ledger).requests, requests);
+  EXPECT_EQ(totals(*ledger).input, 11 * requests);
+  EXPECT_EQ(totals(*ledger).output, 4 * requests);
+  auto keys = usage::KeyUsage::from_text(read_file(data / "keys.json"));
+  ASSERT_TRUE(keys.ok()) << keys.message();
+  ASSERT_TRUE(keys->ledgers.contains("key1"));
+  EXPECT_EQ(totals(keys->ledgers.at("key1")).requests, requests);
+  std::map<model::Kind, std::uint64_t> clients;
+  std::istringstream lines(read_file(data / "requests.jsonl"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto rec = gateway::RequestRecord::from_json(line);
+    ASSERT_TRUE(rec.ok()) << rec.message();
+    EXPECT_EQ(rec->status, 200);
+    EXPECT_EQ(rec->key_id, "key1");
+    EXPECT_EQ(rec->provider_id, "up1");
+    ++clients[rec->client];
+  }
+  // Each dialect was asked once whole and once streamed per round.
+  EXPECT_EQ(clients.size(), 4u);
+  for (const auto& [client, count] : clients)
+    EXPECT_EQ(count, 2 * rounds) << "client kind " << static_cast<int>(client);
+}
+
 TEST_F(EndToEnd, ServesAllFourDialectsCountsThemAndReadsThemBackAfterARestart) {
+  const std::size_t calls = four_dialects().size();
   {
     App app(home.path(), home / "app.log");
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(serving()) << app_log();
     testing_http::Client client(port);
-    for (const auto& call : four_dialects()) {
-      auto r = client.post(call.target, call.body, call.headers);
-      EXPECT_EQ(r.status, 200) << call.target << " " << r.body;
-      const bool streamed = call.body.find("\"stream\":true") != std::string::npos;
-      EXPECT_NE(r.body.find(streamed ? "from upstream" : "hello from upstream"), std::string::npos)
-          << call.target << " " << r.body;
-    }
+    expect_round_served(client);
     // The background loop appends the request log within a pass or two: then every request is in.
-    ASSERT_TRUE(wait_until([&] { return log_lines() == 5; }, 20s)) << log_lines();
+    ASSERT_TRUE(wait_until([&] { return log_lines() == calls; }, 20s)) << log_lines();
     EXPECT_EQ(app.stop(SIGTERM), 0) << app_log();
   }
-  EXPECT_EQ(upstream.requests().size(), 5u);
-
-  auto ledger = usage::Ledger::from_text(read_file(data / "usage.json"));
-  ASSERT_TRUE(ledger.ok()) << ledger.message();
-  EXPECT_EQ(totals(*ledger).requests, 5u);
-  EXPECT_EQ(totals(*ledger).input, 55u);
-  EXPECT_EQ(totals(*ledger).output, 20u);
-  auto keys = usage::KeyUsage::from_text(read_file(data / "keys.json"));
-  ASSERT_TRUE(keys.ok()) << keys.message();
-  ASSERT_TRUE(keys->ledgers.contains("key1"));
-  EXPECT_EQ(totals(keys->ledgers.at("key1")).requests, 5u);
-  std::set<model::Kind> clients;
-  {
-    std::istringstream lines(read_file(data / "requests.jsonl"));
-    std::string line;
-    while (std::getline(lines, line)) {
-      auto rec = gateway::RequestRecord::from_json(line);
-      ASSERT_TRUE(rec.ok()) << rec.message();
-      EXPECT_EQ(rec->status, 200);
-      EXPECT_EQ(rec->key_id, "key1");
-      EXPECT_EQ(rec->provider_id, "up1");
-      clients.insert(rec->client);
-    }
-  }
-  EXPECT_EQ(clients.size(), 4u);
+  EXPECT_EQ(upstream.requests().size(), calls);
+  expect_counted(data, 1);
 
   // A second run starts from what the first one saved.
   {
     App app(home.path(), home / "app.log");
     ASSERT_TRUE(serving()) << app_log();
-    auto r = testing_http::Client(port).post(four_dialects()[1].target, four_dialects()[1].body,
-                                             four_dialects()[1].headers);
-    EXPECT_EQ(r.status, 200) << r.body;
-    ASSERT_TRUE(wait_until([&] { return log_lines() == 6; }, 20s)) << log_lines();
+    testing_http::Client client(port);
+    expect_round_served(client);
+    ASSERT_TRUE(wait_until([&] { return log_lines() == 2 * calls; }, 20s)) << log_lines();
     EXPECT_EQ(app.stop(SIGTERM), 0) << app_log();
   }
-  ledger = usage::Ledger::from_text(read_file(data / "usage.json"));
-  ASSERT_TRUE(ledger.ok()) << ledger.message();
-  EXPECT_EQ(totals(*ledger).requests, 6u);
-  keys = usage::KeyUsage::from_text(read_file(data / "keys.json"));
-  ASSERT_TRUE(keys.ok()) << keys.message();
-  EXPECT_EQ(totals(keys->ledgers.at("key1")).requests, 6u);
+  expect_counted(data, 2);
   for (const char* bad : {"config.bad", "usage.bad", "keys.bad", "account.bad"})
     EXPECT_FALSE(fs::exists(data / bad)) << bad;
   auto cfg = model::Config::from_json(read_file(data / "config.json"));
@@ -320,6 +365,9 @@
   // The next run reads them all without setting any aside.
   App again(home.path(), home / "app.log");
   ASSERT_TRUE(serving()) << app_log();
+  // It also answers every dialect, whole and streamed, from what the killed run left.
+  testing_http::Client client(port);
+  expect_round_served(client);
   EXPECT_EQ(again.stop(SIGTERM), 0);
   for (const char* bad : {"config.bad", "usage.bad", "keys.bad", "account.bad", "replica.bad"})
     EXPECT_FALSE(fs::exists(data / bad)) << bad;
